When several instruction documents require the same verification command, a final answer that lacks it is told to run that command once per declaration, so one missing run reads like several. Ask for such a command once, naming the places that declare it. Keep the missing-check count per declaration.

The loop over projectChecks_ treats every VerifyCheck on its own. It trims the command, skips it when it is blank or has succeeded after the latest write, and otherwise pushes one "run … from … after the latest write" text into problems. Nothing compares commands between checks, so a command declared in two documents produces two requests that differ only in their source. One successful run satisfies both declarations, because HasSuccessfulCommandAfter takes only the command and the writer index. I still have to check whether the code that collects the checks already merges repeats. VerifyCheck carries the source next to the command, so two declarations of one command are distinct values, and this loop should probably cope with them.

I want to collect the missing commands first, each with its sources joined by ", ", and build the texts afterwards. Dropping later duplicates would be shorter, but it would hide that a second document also requires the command. A std::map would sort the commands, whereas a small vector searched with std::find_if keeps them in the order of their first declaration. The list of checks is probably short, so a linear search is good enough. The stored string_view points into projectChecks_, which outlives this function's locals.

Take "go test" declared at AGENTS.md:12 and again at CLAUDE.md:3, with no successful run after the write. Today problems receives run "go test" from AGENTS.md:12 after the latest write, and then the same sentence with CLAUDE.md:3. With the change it receives the single text run "go test" from AGENTS.md:12, CLAUDE.md:3 after the latest write. A command declared once, such as "make lint" at AGENTS.md:14, gives the same text as before.

MissingProjectChecks still goes up once per unsatisfied declaration, so it is 2 in the first example. That number is part of the verdict and feeds the readiness audit, so I leave its meaning alone. Commands are compared after trimming, so " go test " and "go test" merge, while "go test ./..." stays separate. If two declarations have identical source texts, that text appears twice in the list, which I accept. A test should pin down the merged text, the count of 2, and the order when another command stands between the two declarations.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "agent/agent.h"
 #include "base/text.h"
@@ -64,12 +66,25 @@
       return ReadinessVerdict{};
     }
     v.Applies = true;
+    // A command declared in several places is asked for once, with all its sources; the
+    // count stays one per declaration.
+    std::vector<std::pair<std::string_view, std::string>> missing;
     for (const auto& check : projectChecks_) {
       std::string_view command = base::TrimSpace(check.Command);
       if (command.empty() || evidence_.HasSuccessfulCommandAfter(command, writer)) continue;
       ++v.MissingProjectChecks;
+      std::string source = finalReadinessCheckSource(check);
+      auto it = std::find_if(missing.begin(), missing.end(),
+                             [&](const auto& m) { return m.first == command; });
+      if (it == missing.end()) {
+        missing.emplace_back(command, std::move(source));
+      } else {
+        it->second += ", " + source;
+      }
+    }
+    for (const auto& [command, sources] : missing) {
       problems.push_back(fmt::format("run {} from {} after the latest write",
-                                     base::GoQuote(command), finalReadinessCheckSource(check)));
+                                     base::GoQuote(command), sources));
     }
   }
 
